Printer manuals usually give control codes in hexadecimal, but a control sequence in sys05 only accepts decimal numbers inside chr(). If someone copies chr(0x1B)+"E" from a manual, the escape byte silently disappears and the printer receives a bare "E". Let chr() also take a hexadecimal number with a 0x or 0X prefix, with hex digits in either case. The present rules should carry over: one to four digits after the prefix, and nothing added for a value above 255 or a malformed number. Decimal numbers, including ones with leading zeros, must keep their present meaning.

decodePrinterCodes takes whatever stands between the parentheses of a chr() and accepts it only when it is non-empty, at most four characters long and made of decimal digits. Anything else clears valid, so no byte is added, and the scan then moves past the closing parenthesis. A rejected number is therefore silent: the rest of the sequence still goes out, only without that byte.

That silence hurts most with hexadecimal, because printer documentation commonly writes its codes that way. Take chr(0x1B)+"E". Under the present lines digits is "0x1B", which passes the length check with exactly four characters, but the x fails std::isdigit and valid becomes false. The result is the single byte 0x45, the letter E, which a printer would probably print as text instead of treating as a command. With hexadecimal understood, the same text gives 0x1B followed by 0x45, the same two bytes as chr(27)+"E".

I want the base to be stated explicitly, so only a leading 0x or 0X switches to 16. Guessing from the digits would not work: chr(1B) could be recognised by its letter, but chr(10) would stay ambiguous, and people who write decimal rely on it being ten. So chr(1B) keeps adding nothing. A conversion function that detects the base by itself, such as std::stoi with base 0, is also wrong here, because it reads a leading zero as octal. Today chr(027) is the byte 27, and it has to stay 27 rather than become 23.

The number reading has outgrown the branch it sits in, with its flag, its running value and a range check at the end. I move it into a helper in the unnamed namespace, chrByte, which returns a std::optional<char>, and the branch simply appends the byte when there is one. The optional matters because zero is a legitimate byte: chr(0) adds a NUL today, and chr(0x00) should do the same. The branch therefore asks has_value() and does not test the character itself. A second small helper, digitValue, gives the value of one character in the chosen base, or -1 when it is not a digit there.

The limits carry over with one clarification, namely that the four-digit limit counts the digits after the prefix. Counting the prefix too would leave only two hex digits, which is enough for a byte but would refuse chr(0x001B), while the decimal form happily takes chr(0027). With the limit applied after the prefix, chr(0x001B) gives 27 and chr(0x0001B) gives nothing, just as chr(00027) gives nothing now. The limit gets a name, kMaxChrDigits, since it now applies to both bases.

The range check stays at 255 for both bases. chr(0xFF) yields 0xFF, whereas chr(0x100) is 256 and is dropped like chr(300). A prefix with no digits, chr(0x), leaves an empty number and adds nothing, and chr(0x1G) fails on the G. Since the prefix is recognised only at the very start, chr(00x1B) is read as decimal and still fails, being five characters long. In all of these cases the line after the branch's new code still moves i past the closing parenthesis, so a bad number cannot swallow the part that follows it.

For callers, the signature and the decimal results do not change. The visible difference is that a stored sequence containing a prefixed hex number within these limits now sends its byte where it used to send nothing, which is the point of the change. print_device.cpp also asks for one column with kRawPrinterCode, which returns the written text undecoded. That path does not depend on how chr() is read, so it should not be affected.

The comments need to follow. The one at the top of the file describes chr(n) without saying how n is written, so it should mention both bases. The examples of rejected numbers, chr(300), chr() and chr(2x), remain correct, but they belong beside the helper that now makes the decision. What stays in the branch is the remark that the scan moves on even when nothing is added.

Tests belong with the existing decodePrinterCodes cases. I would pin chr(0x1B)+"E" against "\x1b" followed by "E", chr(0X1b) for the other letter case, and chr(0xFF) and chr(0x100) on the two sides of the range. chr(0x), chr(0x1G) and chr(0x0001B) should each add nothing, preferably with a quoted text after them to show that the scan continues. chr(027) giving 27 guards against octal creeping in. chr(0x00) needs an expected std::string built with an explicit length, because a plain literal would compare as empty.

@@ -1,12 +1,13 @@
 /*
  * Turns a printer control sequence written as a sum, such as chr(27)+"E", into the bytes it stands
  * for, and reads such sequences from the sys05 row of a printer. decodePrinterCodes walks the text
- * once, adding each chr(n) byte and each quoted text converted to Windows-1250, and skipping
- * separators and anything else.
+ * once, adding each chr(n) byte, where n is decimal or hexadecimal (27 or 0x1B), and each quoted
+ * text converted to Windows-1250, and skipping separators and anything else.
  */
 #include "db/printer_codes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -18,6 +19,9 @@
 namespace kerto {
 namespace {
 
+// The most digits a chr() number may have, the "0x" of a hexadecimal one not counted.
+constexpr std::size_t kMaxChrDigits = 4;
+
 // Matches "chr(" case-insensitively at the position; the length check comes first so the index
 // reads stay inside the text.
 bool startsWithChr(std::string_view text, std::size_t at) {
@@ -25,6 +29,34 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (std::tolower(static_cast<unsigned char>(text[at + k])) != "chr"[k]) return false;
     return text[at + 3] == '(';
+}
+
+// The value of a digit in the base (10 or 16), or -1 when the character is not a digit there.
+int digitValue(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// The byte that the text between the parentheses of a chr() stands for: "27" and "0x1B" are both
+// the escape byte, while "300", "0x100", "", "0x" or "2x" are none. Only the prefix makes a number
+// hexadecimal; leading zeros alone leave it decimal.
+std::optional<char> chrByte(std::string_view number) {
+    int base = 10;
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        base = 16;
+        number.remove_prefix(2);
+    }
+    if (number.empty() || number.size() > kMaxChrDigits) return std::nullopt;
+    int value = 0;
+    for (char d : number) {
+        const int digit = digitValue(d, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 }  // namespace
@@ -45,16 +77,10 @@
         } else if (startsWithChr(written, i)) {
             const std::size_t close = written.find(')', i + 4);
             const std::size_t stop = close == std::string_view::npos ? written.size() : close;
-            const std::string_view digits = written.substr(i + 4, stop - i - 4);
-            // "chr(27)" adds the byte 27, while "chr(300)", "chr()" or "chr(2x)" add nothing,
-            // though the scan still moves past the closing parenthesis.
-            bool valid = !digits.empty() && digits.size() <= 4;
-            int value = 0;
-            for (char d : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(d))) valid = false;
-                value = value * 10 + (d - '0');
-            }
-            if (valid && value <= 255) bytes += static_cast<char>(value);
+            // A number that is no byte adds nothing, though the scan still moves past the closing
+            // parenthesis.
+            const std::optional<char> byte = chrByte(written.substr(i + 4, stop - i - 4));
+            if (byte.has_value()) bytes += *byte;
             i = stop == written.size() ? stop : stop + 1;
         } else {
             ++i;  // not a part of a sum: nothing a printer should receive
